The comm tests cannot tell which window a WM_COMMNOTIFY message reached, because the test window procedure ignores its window handle. A port notifying the wrong window would therefore go unnoticed. We want coverage for pointing a port's notification at a second window, stopping it with window 0, and starting it again. Bytes that arrive while it is stopped must still be readable.

EnableCommNotification takes the window that is to receive WM_COMMNOTIFY, and its contract has two parts that depend on that argument: messages go to the given window from then on, and window 0 stops them. The test procedure NotifyProc leaves its Hwnd parameter unnamed, and Notified keeps the count, the port id, the flags and the bytes, but no window. If the port kept sending to the first window after being pointed at a second one that uses the same procedure, the recorded state would look the same as in the correct case.

The smallest remedy is for Notified to remember the handle and for NotifyProc to store it next to the count. I considered a second window procedure with its own counter, but it would duplicate the draining code that reads the port and clears the error word. One procedure serving two windows is enough once the handle is recorded. Existing checks keep their meaning, since the new member starts at 0 and nothing else in the procedure changes.

For the port I use FakeCommLine, because Arrive delivers bytes on demand and no terminal is involved. The sequence is one port through four states. "5A" arrives with the fixture's window set, and "B" arrives after a second window is set. "ok" arrives with window 0, and a carriage return arrives after the first window is set again. Today, after "B", the record would hold "5AB" whichever window was called. With the handle stored, the same input also gives notified.hwnd equal to the second window, and a message sent to the first one fails the check.

The stopped state needs care. Absence of a message can only be checked by letting the loop run for a while, so I take the count after stopping, deliver "ok", settle for 200 ms and expect the same count. That alone would also pass if the bytes were lost, so a direct ReadComm then has to return 2. The read also empties the line before notification resumes, so the last step depends on a fresh arrival and not on leftovers. I do not check the return value when passing window 0, because the contract only says that true means the notification is set, which leaves the stopping call open.

Two more details keep the test robust. NotifyProc does not clear the event word, so I clear EV_RXCHAR with GetCommEventMask after each of the first two arrivals; otherwise an old event could probably account for a later message. The second window is destroyed only while notification is stopped, so the port never points at a dead handle. The waits on arrivals end as soon as the expected text is there, with 2000 ms as the limit, so the fixed settle is the only deliberate delay.

@@ -21,6 +21,7 @@
 
 struct Notified {
     int count = 0;
+    Hwnd hwnd = 0;  // the window the last notification was sent to
     long id = -1;
     long flags = 0;
     // Reads what arrived, as the receive handler does, so the watch calms down.
@@ -29,10 +30,11 @@
 };
 Notified notified;
 
-long NotifyProc(Hwnd, int msg, long wparam, const char* lparam) {
+long NotifyProc(Hwnd hwnd, int msg, long wparam, const char* lparam) {
     if (msg == WM_USER && wparam == 1) return 0;
     if (msg != WM_COMMNOTIFY) return 0;
     ++notified.count;
+    notified.hwnd = hwnd;
     notified.id = wparam;
     notified.flags = CommNotifyFlags(lparam);
     if (notified.drain) {
@@ -205,6 +207,45 @@
     EXPECT_EQ(ReadComm(id, buf, sizeof buf), 2);
 }
 
+TEST_F(CommTest, NotificationFollowsItsWindowAndStops) {
+    SetCommLine(&line);
+    id = OpenComm("/dev/fake", 1000, 300);
+    ASSERT_GE(id, 0);
+    SetCommEventMask(id, EV_RXCHAR | EV_ERR);
+    ASSERT_TRUE(EnableCommNotification(id, hwnd, -1, -1));
+    line.Arrive("5A");
+    WaitUntil([] { return notified.got == "5A"; }, 2000);
+    EXPECT_EQ(notified.got, "5A");
+    EXPECT_EQ(notified.hwnd, hwnd);
+    GetCommEventMask(id, EV_RXCHAR);
+
+    // Set again for another window: that one is told from now on.
+    Hwnd other = CreateWindowProc(NotifyProc);
+    EXPECT_TRUE(EnableCommNotification(id, other, -1, -1));
+    line.Arrive("B");
+    WaitUntil([] { return notified.got == "5AB"; }, 2000);
+    EXPECT_EQ(notified.got, "5AB");
+    EXPECT_EQ(notified.hwnd, other);
+    GetCommEventMask(id, EV_RXCHAR);
+
+    // Window 0: nobody is told, and the bytes wait for a read.
+    EnableCommNotification(id, 0, -1, -1);
+    int calls = notified.count;
+    line.Arrive("ok");
+    Settle(200);
+    EXPECT_EQ(notified.count, calls);
+    char buf[16];
+    EXPECT_EQ(ReadComm(id, buf, sizeof buf), 2);
+    DestroyWindowProc(other);
+
+    // A stopped notification can be started again.
+    ASSERT_TRUE(EnableCommNotification(id, hwnd, -1, -1));
+    line.Arrive("\r");
+    WaitUntil([] { return notified.got == "5AB\r"; }, 2000);
+    EXPECT_EQ(notified.got, "5AB\r");
+    EXPECT_EQ(notified.hwnd, hwnd);
+}
+
 TEST_F(CommTest, PseudoTerminalHangUpIsReportedOnceWithoutSpinning) {
     int master = -1, slave = -1;
     char name[256];
